A desktop message box gets its text as one string whose lines are as long as the caller made them. SDL's X11 box does not wrap lines, so a long error sentence or file path makes a box wider than the screen, and part of the text is out of sight. Break long lines of text before the box is shown, between words where possible, and allow Japanese text to break between characters. Keep the line breaks and indentation that the text already has. Recorded boxes and text written to standard error must stay as they are.

In the desktop path, `data.message` is set straight to `shownText`, and SDL receives whatever line lengths the caller produced. SDL's X11 message box splits its text only at newline characters and sizes itself to the widest line. A sentence of two hundred characters therefore becomes a single line of two hundred characters, and the box grows to match. On an ordinary screen the end of that line is simply out of sight. These boxes carry error text, since diagnostics.cpp shows its errors and questions through `MessageBox`, so the hidden part may well be the part that matters.

The remedy is to fold the text just before it goes into `data.message`. I could ask callers to break their own lines, but the same text also goes to the recorder and to standard error, where the extra breaks are unwanted. Only this function knows that a real box is about to appear. The folded string is a local `std::string` in `MessageBox`, so the pointer in `data.message` stays valid while `SDL_ShowMessageBox` waits for the user.

I measure in columns, not pixels. SDL chooses the box font itself and offers no call to measure text in it, so pixel widths would be a guess. A limit of 80 columns is wide enough for normal sentences and should fit an ordinary screen in a typical box font. Bytes would be a poor measure, because a Japanese character takes three bytes in UTF-8 but is drawn about twice as wide as a Latin letter. So I count characters of three or more bytes as two columns and shorter ones as one. Some narrow characters, such as half-width katakana, are overcounted, but this only makes their lines break a little early.

The folding has to respect character boundaries, or a break could fall inside a UTF-8 sequence and spoil the character. A small helper, `CharBytes`, reads the expected length from the lead byte and checks that each following byte is a continuation byte. If one is not, the helper returns 1 and the bad byte passes through alone. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the string cannot lead to a read past it.

For the position of a break, I remember the last good place on the current line. That place is either just after a space or just after a wide character, because Japanese is written without spaces and may break between characters. If the next character does not fit and is itself wide, the line can break right in front of it. When the break falls on a space, the newline replaces the space, so the next line does not begin with it. If the line has no good place at all, as with a long path, it breaks at the limit. This splits the path in two, but all of it can be read.

Take a text of a 70-letter word, a space and a 20-letter word. Under the present lines, SDL gets one line of 91 columns. With folding, the ninth letter of the second word brings the line to 80 columns and the tenth does not fit. The space then becomes a newline, and the box shows lines of 70 and 20 letters. Fifty copies of "あ" make 100 columns, which today is one line. Folded, they give one line of 40 characters and one of 10.

Existing newlines reset the count, so a text whose lines already fit comes out byte for byte the same. Indentation needs some care: if the spaces at the start of a line counted as a good place, an indented long path would leave a blank line above itself. A space therefore counts only once the line has some text before it. A space that lands past the limit is allowed to stay there, since it shows nothing, and the next visible character then breaks the line. I do not handle the Japanese rule that a line should not begin with a full stop, because a stray "。" at the start of a line is still readable.

The other outputs keep the unfolded text. The headless branch goes on pushing `shownText` into `boxes`, and its echo prints the same string, so tests that compare recorded boxes see no change. The fallback after a failed `SDL_ShowMessageBox` also still prints `shownText`, because a terminal wraps lines itself and a script searching the output should find sentences whole. The comment in the headless branch says that it keeps what a desktop would show. That needs to become more precise, because the desktop now adds line breaks that the record does not have.

The title stays as it is. `data.title` goes into the window's title bar, which is a single line, so a newline there would do harm. The buttons and the result in `pressed` have nothing to do with the text.

A test can pin down that a headless box with a line well over 80 columns is recorded without any added newline. The folding itself runs only on the way to a real box, so checking it takes a desktop session. There I would try the two texts above, an indented long path, and a line of exactly 80 columns, which must not break.

@@ -1,14 +1,16 @@
 /*
  * Shows a message box in one of three ways. Headless, it records the box and answers with the
  * test's choice. In stderr mode, it prints the box and answers no or OK. Otherwise it shows an SDL
- * box over the main window, falling back to standard error when no box can be shown. Beep only
- * counts calls, and the program name begins each line written to standard error.
+ * box over the main window, with its long lines folded, falling back to standard error when no box
+ * can be shown. Beep only counts calls, and the program name begins each line written to standard
+ * error.
  */
 #include "platform/dialog.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/seams.h"
@@ -22,6 +24,62 @@
 char programName[64] = "Quorbistane";
 bool echoBoxes = false;
 bool boxesToStderr = false;
+
+// The longest line of a desktop box. SDL's X11 box does not wrap: it grows as wide as its longest
+// line, past the edges of the screen if need be.
+constexpr int boxColumns = 80;
+
+// The bytes of the UTF-8 character at `s`; 1 where the sequence is broken.
+size_t CharBytes(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Breaks the lines of `text` that are longer than boxColumns: at a space, beside a wide
+// character, or at the limit where a line has neither. Spaces may hang past the limit.
+std::string FoldForBox(const char* text) {
+  std::string out;
+  size_t breakAt = 0;       // offset in `out` where the line may break; 0: nowhere yet
+  int breakColumns = 0;     // the line's columns before `breakAt`
+  int columns = 0;
+  bool pastIndent = false;  // a break inside the indentation would leave a blank line
+  while (*text) {
+    if (*text == '\n') {
+      out += *text++;
+      breakAt = 0;
+      columns = 0;
+      pastIndent = false;
+      continue;
+    }
+    size_t bytes = CharBytes(text);
+    // Characters of three bytes or more, as Japanese has, are taken as twice as wide.
+    int width = bytes >= 3 ? 2 : 1;
+    bool space = *text == ' ';
+    if (!space && columns + width > boxColumns) {
+      if (breakAt == 0 || width == 2) {
+        breakAt = out.size();
+        breakColumns = columns;
+      }
+      if (out[breakAt - 1] == ' ') out[breakAt - 1] = '\n';
+      else out.insert(breakAt, 1, '\n');
+      columns -= breakColumns;
+      breakAt = 0;
+    }
+    out.append(text, bytes);
+    text += bytes;
+    columns += width;
+    if (!space) pastIndent = true;
+    if (width == 2 || (space && pastIndent)) {
+      breakAt = out.size();
+      breakColumns = columns;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int MessageBox(const char* text, const char* caption, unsigned style, const ShownText& shown) {
@@ -32,7 +90,8 @@
   const char* shownText = shown.text ? shown.text : text;
   const char* shownCaption = shown.caption ? shown.caption : caption;
   if (Headless()) {
-    // Both the library's text and what a desktop would show are kept.
+    // Both the library's text and what a desktop would show are kept, the latter without the
+    // line breaks that a desktop box adds.
     boxes.push_back({caption, text, style, shownCaption, shownText});
     // `onStderr` keeps a text that the caller already printed from being printed twice.
     if (echoBoxes && !shown.onStderr) fprintf(stderr, "%s: %s: %s\n", programName, shownCaption, shownText);
@@ -58,12 +117,13 @@
   data.flags = flags;
   data.window = MainSdlWindow();
   data.title = shownCaption;
-  data.message = shownText;
+  const std::string boxText = FoldForBox(shownText);
+  data.message = boxText.c_str();
   data.numbuttons = yesNo ? 2 : 1;
   data.buttons = yesNo ? ynButtons : okButtons;
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    // No way to show a box (no display): the text still reaches the user on stderr.
+    // No way to show a box (no display): the text still reaches the user on stderr, unfolded.
     if (!shown.onStderr) fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     return yesNo ? IDNO : IDOK;
   }
